The routing tests hand the task manager one event per batch, so they cannot show what happens when events share a batch. The rule that the first mark of a batch decides a task's keep flag, and that a marked task is recalculated once, is therefore not pinned here. Please cover batches of several events: two changes to one task, a date change and an added assignment in both orders, marks on two tasks, and an event that marks nothing or is turned away beside one that marks. Single-event checks must stay as strict as they are.

The fixture's Deliver takes one event, calls OnFlushBegin and OnBatchBegin, passes that event to OnEvent, and then calls OnBatchEnd. Every outcome it can produce therefore belongs to a batch with a single event. That suits the question of which handler an event reaches, but it says nothing about how handlers behave when they work on the same set of marks.

That gap matters because the marks belong to the batch, not to the event. The declaration of MarkTask in the task manager says that the first mark of a batch decides the keep flag, and the change-tracking comment says that the batch end recalculates each marked task once. Both are promises about two or more events, so a helper that delivers one event cannot check either of them. If a later mark replaced the flag of an earlier one, no outcome from the present Deliver would differ.

An example shows this. Today I can deliver an added assignment for task and get "task:1", or deliver a start date change for task and get "task:0". Each delivery has its own OnFlushBegin and OnBatchEnd, so the two flags never meet. With both events in one batch, assignment first, the log should hold only "task:1"; with the start date first, it should hold only "task:0". If the last mark won, both answers would be swapped, and if marks were not merged, the list would have two entries.

I want the several-event form to be the real implementation and the single-event form to call it with a list of one. The alternative is a second helper beside Deliver that repeats the flush, batch and log steps. Two copies of that sequence could drift apart, and the order of those calls is exactly what the helper's comment insists on. Calling Deliver twice is no substitute either, because the second call clears the log and starts a new batch.

The return value needs a decision, since Outcome has one result and a batch now has several answers. I keep the single field and let it hold the first answer other than 0, or 0 when handlers took all the events. For one event this is exactly what OnEvent returned, including any unexpected value, so the existing comparisons lose no strictness. Taking the minimum of the answers would be shorter, but it would turn an unexpected positive value into 0 and so weaken the check. A vector of results would be more detailed, but it would force changes on the single-event expectations for little gain.

The loop must not stop at the first event that is turned away. In a mixed batch the interesting question is whether the rest still works, so OnEvent is called for every event and only the recorded answer is fixed early. A real delivery skips ids for which TakesEvent is false, whereas the helper offers them anyway, just as it does today for a single event. The batch object given to OnBatchBegin and OnBatchEnd also stays empty, as it is now.

The cases should come in pairs where order matters. A start date change and an added assignment in both orders pin the flag rule from both sides, so neither "last wins" nor "the larger flag wins" can satisfy them. A start and a finish change of the same task should give one "task:0", which pins the single recalculation. An added assignment on task with a finish change on other should give "other:0" and "task:1", which shows that the flag is kept per task and not per batch.

The events that leave no mark are the other edge. A name change is taken but should not claim the task's flag, so a name change followed by an added assignment should give result 0, no project recalculation and "task:1". A note change after the assignment should give -1 and still leave "task:1" in the log. A ForeignEvent under the start date's id, followed by the real start date event, should give -1, while the project recalculation is still requested and "task:0" is logged.

These expectations combine the flags each event gives when delivered alone, which the single-event table probably pins already, with the rule documented at MarkTask. I leave out events that mark the whole project, because they would add length without testing a different rule. The cases run in one fixture, one delivery after another, which relies on OnFlushBegin giving each delivery a clean start; the helper's own comment already expects that of the project recalculation request.

The comments have to follow the change. The file's opening comment describes only batches that hold a single event, so it should also mention shared batches. The comment on the result has to explain what the field means for several events, and the one on the call order should speak of events. Only this test code changes, so the task manager behaves as before.

@@ -1,6 +1,8 @@
 // Each event the task manager follows reaches its own handler: one batch holding only that event
 // marks the tasks that handler marks (with its keep flag) and asks for the project recalculation
-// when that handler does; the others are not taken and change nothing.
+// when that handler does; the others are not taken and change nothing. Events that share a batch
+// share its marks: a task is recalculated once, with the keep flag of the first event that marked
+// it.
 
 #include <gtest/gtest.h>
 
@@ -85,25 +87,38 @@
         }
     }
 
-    // The result is what OnEvent returned: 0 when a handler took the event, -1 when none did.
+    // The result is what OnEvent returned: 0 when a handler took the event, -1 when none did. For
+    // several events it is the first answer other than 0, or 0 when all of them were taken.
     struct Outcome {
         int32_t result;
         bool projectRecalc;
         std::vector<std::string> recalculated;  // sorted
     };
 
+    using Events = std::vector<const CZREventT<CZREventEnum>*>;
+
     // The event delivered alone in a batch, as the kernel's event manager delivers it.
-    Outcome Deliver(const CZREventT<CZREventEnum>& event) {
+    Outcome Deliver(const CZREventT<CZREventEnum>& event) { return DeliverTogether({&event}); }
+
+    // The events delivered in one batch, in the order given.
+    Outcome DeliverTogether(const Events& events) {
         log.clear();
         CZREventBatchT<CZREventEnum> batch;
-        // The calls keep the order of a real delivery: flush, batch, event, batch end. The marked
+        // The calls keep the order of a real delivery: flush, batch, events, batch end. The marked
         // tasks are recalculated in OnBatchEnd, so the log is complete only after it. A request
         // for the project recalculation must not carry over between deliveries: "name" expects
         // none right after "task deleted" expects one.
         tasks->OnFlushBegin();
         tasks->OnBatchBegin(batch);
         Outcome outcome;
-        outcome.result = tasks->OnEvent(event);
+        outcome.result = 0;
+        for (const CZREventT<CZREventEnum>* event : events) {
+            // The events after one that was turned away are still handed over.
+            const int32_t result = tasks->OnEvent(*event);
+            if (outcome.result == 0) {
+                outcome.result = result;
+            }
+        }
         tasks->OnBatchEnd(batch);
         outcome.projectRecalc = tasks->IsRecalculationNeeded();
         // Sorting takes the order of recalculation out of the comparison, so expected lists must
@@ -257,4 +272,42 @@
     }
 }
 
+TEST_F(TaskEventRouting, EventsOfOneBatchShareTheirMarks) {
+    ASSERT_NE(assignment, nullptr);
+    // Alone, a date event marks its task with 0 and the added assignment marks it with 1, so the
+    // flag in the log tells which of the two marks was kept.
+    const CQPEventTaskUpdateStartDate start(task);
+    const CQPEventTaskUpdateFinishDate finish(task);
+    const CQPEventTaskUpdateFinishDate otherFinish(other);
+    const CQPEventTaskUpdateName name(task);
+    const CQPEventTaskUpdateNote note(task);
+    const CQPEventAssignmentAdd added(assignment);
+    const ForeignEvent foreign(CQPEventTaskUpdateStartDate::kId);
+    struct Case {
+        const char* what;
+        Events events;
+        Outcome expected;
+    };
+    const std::vector<Case> cases = {
+        {"two dates of one task", {&start, &finish}, {0, true, {"task:0"}}},
+        // The same two events in both orders: the first mark decides.
+        {"start, then assignment", {&start, &added}, {0, true, {"task:0"}}},
+        {"assignment, then start", {&added, &start}, {0, true, {"task:1"}}},
+        // The flag is kept for each task, not for the batch.
+        {"two tasks", {&added, &otherFinish}, {0, true, {"other:0", "task:1"}}},
+        // An event that marks nothing leaves the flag to the next one.
+        {"name, then assignment", {&name, &added}, {0, false, {"task:1"}}},
+        // An event that is turned away does not disturb the others.
+        {"assignment, then note", {&added, &note}, {-1, false, {"task:1"}}},
+        {"foreign start, then start", {&foreign, &start}, {-1, true, {"task:0"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome got = DeliverTogether(c.events);
+        EXPECT_EQ(got.result, c.expected.result);
+        EXPECT_EQ(got.projectRecalc, c.expected.projectRecalc);
+        EXPECT_EQ(got.recalculated, c.expected.recalculated);
+    }
+}
+
 }  // namespace
